The render tests check that a top view contains six die-sized ivory blobs, but they never check where those blobs are. A picture with the dice mirrored, shuffled or drawn away from their objects still passes. The landscape picture is checked for its size alone, and no test switches a die off. The top view checks should confirm that each die shows where its object stands, in portrait and in landscape, and that the table is back after turning to portrait again. Dice that are switched off should vanish from their own places and return when switched on.

The top view check looks for ivory blobs and sorts them by area. A blob counts as a die when its area lies between 0.3 and 1.3 times the square of the expected side, and any other blob has to stay under 0.05 of that square. At a picture height of 960 the side is about 91.4 pixels, so a die is any blob of roughly 2508 to 10867 pixels. The count has to be six.

That says how many dice are drawn and how large they are, but nothing about where. `BlobAreas` returns areas only, so the position is lost before the test sees it. If a sign slipped in the view matrix and mirrored the table, six blobs of the right size would still come out. The same holds if the renderer paired meshes with the wrong transforms. The only positional hint is the felt strip along the middle, which merely has to be clear of dice.

The landscape case is weaker still. After `RequestOrientation` the test takes a picture and compares its width with 960 and its height with 540. An empty frame of that size passes, and so does a table stretched by the old aspect ratio. After the turn back to portrait only `ScreenWidth` is read, and no picture is taken.

What I need is already at hand. `BuildDemoTable` returns a `DemoTable` with the camera and the six die objects, but the top view tests throw that value away. Each die has a world position, and `Camera::ViewportToWorldPoint` states its convention clearly: x and y run from 0 to 1 with the origin at the bottom left, and z is the distance along the view. That is enough to work out where a die belongs in the picture.

The camera offers only the direction from viewport to world, so I invert it in a small helper, `OnPicture`. It takes the depth of the point along the camera's forward axis, asks the camera for three corners of the view at that depth, and projects the point onto the two edges between them. The vertical fraction is flipped, because picture rows count from the top. I prefer this to writing `x * 960 / 8.4 + 270` by hand. The hand-written formula fixes one camera and one window shape, and it would need a second version for landscape.

Here is an example with a die at (1.2, 0.4, 2.1) under an orthographic camera that is centred over the table with +Z at the top of the picture. In portrait the view is 4.725 units wide and 8.4 high, so the die's centre falls at about x 407, y 240. The present check accepts a die-sized blob there, but it accepts the same blob at x 133 just as readily. With the new check the blob has to be at x 407.

Around that centre I look at a square whose side is the die's side divided by the square root of two. A square that small fits inside the die's footprint however the die is turned about the vertical axis, so it contains no part of a neighbouring die. For a 91.4 pixel side the box is 64 by 64, which makes 4096 pixels. A shown die has to fill more than a quarter of it with ivory, that is, more than 1024 pixels. The pips on a six take up part of the face, so asking for most of the box would be needlessly tight.

Position alone leaves one gap: two dice whose transforms were swapped would still fill the same six places. A new test closes it by switching the dice off one after another. After each step the number of blobs has to match the number of dice left, the places of the hidden dice have to be empty, and the remaining dice have to be where they stand. If the renderer drew a die at its mirror image, hiding it would empty the wrong place and the test would name the die.

"Empty" needs some tolerance, since the present check allows small ivory specks of up to 0.05 of the squared side. The box covers half of that square, so the same allowance is a tenth of the box, or 409 pixels in the example. I use that limit so the new test is no stricter about the felt than the existing one. The helper reads `ActiveInHierarchy` to decide which expectation applies, so callers do not have to pass a list of hidden dice.

The new test also takes a full picture before the first die goes and another after all of them are switched on again. `Device.h` says that a window draws only frames that changed. Starting from a table that is already drawn means each `SetActive` has to be noticed as a change, and a stale frame would show up as a wrong count.

In landscape I check the places but not the blob count. The picture is 540 high, so a die's side is about 51.4 pixels, the box is 36 by 36, and 324 ivory pixels are the limit to pass. The die from the example moves to about x 557, y 135, because the view is now some 14.9 units wide. That wider view also takes in the walls and whatever lies beyond them. The colour of the wood may well pass `Ivory`, so a rule about stray blobs would test the wall texture instead of the dice. This relies on the camera reading its aspect ratio from the current window, which it probably does, and a stretched table is exactly what I want the check to catch.

Back in portrait, the whole top view check can run again, because the scene is the one that the other portrait tests use. That covers the felt colour, the count and the places in one call, and it makes the second turn as well tested as the first.

The missing-assets test repeats the area limits from the top view check. Since I am touching both, the limits move into `DieSized` and `CountDice`, and the side comes from `DieSide`, which uses `kDieSize` and the height of the picture. The numbers stay the same at 960 pixels. That test also gains the check of places, so the built-in atlas is held to the same rule as the baked one.

`CountPixels` gets a box computed from the scene, and I do not want to depend on how it treats a box that reaches outside the picture. The helper therefore asserts first that the box lies within the picture. This also gives a clear failure when a die is projected off screen. A trace with the index of the die goes with every message, so a failure points to one object.

@@ -64,7 +64,67 @@
     return render::AverageColour(tex, {0, 0, tex.width, tex.height});
 }
 
-void ExpectTopView(const Picture& p, const std::string& assets) {
+// A die's side in the pixels of a top view, which shows 2 * kHalfZ units over
+// its height: about 91 px in a picture 960 high.
+double DieSide(const Picture& p) {
+    return demo::kDieSize * p.height / (2 * demo::kHalfZ);
+}
+
+bool DieSized(int area, double side) {
+    return area > side * side * 0.3 && area < side * side * 1.3;
+}
+
+int CountDice(const Picture& p) {
+    const double side = DieSide(p);
+    int dice = 0;
+    for (int area : render::BlobAreas(p, Ivory))
+        if (DieSized(area, side)) ++dice;
+    return dice;
+}
+
+// A place in a picture: pixels from its top left corner.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// Where a world point lies in a picture taken through `camera`.
+Spot OnPicture(const Camera& camera, const Picture& p, Vec3 world) {
+    const Transform& eye = camera.GetTransform();
+    float depth = Dot(world - eye.Position(), eye.Forward());
+    Vec3 corner = camera.ViewportToWorldPoint({0, 0, depth});
+    Vec3 right = camera.ViewportToWorldPoint({1, 0, depth}) - corner;
+    Vec3 up = camera.ViewportToWorldPoint({0, 1, depth}) - corner;
+    Vec3 at = world - corner;
+    return {Dot(at, right) / right.SqrMagnitude() * p.width,
+            (1 - Dot(at, up) / up.SqrMagnitude()) * p.height};
+}
+
+// In a top view every die that is switched on shows where its object stands,
+// and the place of one that is switched off is empty.
+void ExpectDiceInPlace(const Picture& p, const demo::DemoTable& t) {
+    ASSERT_NE(t.camera, nullptr);
+    // A square this small lies inside the die however it is turned on the table.
+    const double side = DieSide(p) / std::sqrt(2.0);
+    for (std::size_t i = 0; i < t.dice.size(); ++i) {
+        SCOPED_TRACE("die " + std::to_string(i));
+        ASSERT_NE(t.dice[i], nullptr);
+        Spot c = OnPicture(*t.camera, p, t.dice[i]->GetTransform().Position());
+        Box box{static_cast<int>(std::floor(c.x - side / 2)), static_cast<int>(std::floor(c.y - side / 2)),
+                static_cast<int>(side), static_cast<int>(side)};
+        ASSERT_GE(box.x, 0);
+        ASSERT_GE(box.y, 0);
+        ASSERT_LE(box.x + box.w, p.width);
+        ASSERT_LE(box.y + box.h, p.height);
+        int ivory = render::CountPixels(p, box, Ivory), all = box.w * box.h;
+        if (t.dice[i]->ActiveInHierarchy()) {
+            EXPECT_GT(ivory, all / 4) << "no die at " << c.x << "," << c.y;
+        } else {
+            EXPECT_LT(ivory, all / 10) << "a hidden die still shows at " << c.x << "," << c.y;
+        }
+    }
+}
+
+void ExpectTopView(const Picture& p, const demo::DemoTable& t, const std::string& assets) {
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
     // The felt between the dice (a strip along the middle, clear of them).
@@ -74,22 +134,44 @@
     double ratio = render::Brightness(floor) / render::Brightness(want);
     EXPECT_GT(ratio, 0.6);
     EXPECT_LT(ratio, 1.3);
-    // Six dice-sized blobs: 0.8 units at 960 / 8.4 pixels a unit, about 91 px a side.
-    const double side = 0.8 * 960 / (2 * demo::kHalfZ);
-    int dice = 0;
-    for (int area : render::BlobAreas(p, Ivory))
-        if (area > side * side * 0.3 && area < side * side * 1.3)
-            ++dice;
-        else
+    // Six dice-sized blobs and nothing else of any size...
+    const double side = DieSide(p);
+    for (int area : render::BlobAreas(p, Ivory)) {
+        if (!DieSized(area, side)) {
             EXPECT_LT(area, side * side * 0.05) << "a blob that is no die";
-    EXPECT_EQ(dice, 6);
+        }
+    }
+    EXPECT_EQ(CountDice(p), 6);
+    // ...each where its die stands.
+    ExpectDiceInPlace(p, t);
 }
 
 TEST(Render, TopViewShowsTheFeltAndSixSettledDice) {
     Window w;
     ASSERT_TRUE(w.device) << "no window (run under xvfb-run)";
-    demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
-    ExpectTopView(w.Shot("top-view"), VELKODA_ASSET_DIR);
+    demo::DemoTable t = demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
+    ExpectTopView(w.Shot("top-view"), t, VELKODA_ASSET_DIR);
+}
+
+// Each die on screen belongs to its own object: switched off one by one, they
+// go from their own places and leave the others alone.
+TEST(Render, HiddenDiceLeaveTheirPlacesAndComeBack) {
+    Window w;
+    ASSERT_TRUE(w.device);
+    demo::DemoTable t = demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
+    ExpectTopView(w.Shot("dice-all"), t, VELKODA_ASSET_DIR);
+    int left = static_cast<int>(t.dice.size());
+    for (GameObject* die : t.dice) {
+        die->SetActive(false);
+        --left;
+        SCOPED_TRACE(std::to_string(left) + " dice left");
+        Picture p = w.Shot("dice-left-" + std::to_string(left));
+        EXPECT_EQ(CountDice(p), left);
+        ExpectDiceInPlace(p, t);
+    }
+    for (GameObject* die : t.dice)
+        die->SetActive(true);
+    ExpectTopView(w.Shot("dice-back"), t, VELKODA_ASSET_DIR);
 }
 
 TEST(Render, DesktopGlCoreDrawsTheSame) {
@@ -99,15 +181,16 @@
     Window w;
     unsetenv("VELKODA_GL");
     ASSERT_TRUE(w.device);
-    demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
-    ExpectTopView(w.Shot("top-view-gl-core"), VELKODA_ASSET_DIR);
+    demo::DemoTable t = demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
+    ExpectTopView(w.Shot("top-view-gl-core"), t, VELKODA_ASSET_DIR);
 }
 
 TEST(Render, MissingAssetsFallBackAndStillDraw) {
     std::string none = kOut + "/no-assets";
     Window w(none);
     ASSERT_TRUE(w.device);
-    demo::BuildDemoTable(*w.world, {.topView = true, .ui = true, .floorMaterial = "themes/missing.png"});
+    demo::DemoTable t = demo::BuildDemoTable(
+        *w.world, {.topView = true, .ui = true, .floorMaterial = "themes/missing.png"});
     for (GameObject* o : w.world->AllObjects())
         if (auto* img = o->GetComponent<Image>()) img->sprite = "avatars/none.png";
     // Without its texture the floor shows its plain colour.
@@ -117,12 +200,9 @@
     for (const char* name : {"NamePanel", "Volume", "Throw", "Ready"})
         w.world->Find(name)->SetActive(false);
     Picture p = w.Shot("no-assets");
-    // Built-in die atlas: the dice are still there.
-    const double side = 0.8 * 960 / (2 * demo::kHalfZ);
-    int dice = 0;
-    for (int area : render::BlobAreas(p, Ivory))
-        if (area > side * side * 0.3 && area < side * side * 1.3) ++dice;
-    EXPECT_EQ(dice, 6);
+    // Built-in die atlas: the dice are still there, each in its place.
+    EXPECT_EQ(CountDice(p), 6);
+    ExpectDiceInPlace(p, t);
 }
 
 // A baked texture that is cut short or damaged is said so in the log once,
@@ -147,8 +227,8 @@
     {
         Window w(dir.string());
         ASSERT_TRUE(w.device);
-        demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
-        ExpectTopView(w.Shot("damaged-textures"), dir.string());
+        demo::DemoTable t = demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
+        ExpectTopView(w.Shot("damaged-textures"), t, dir.string());
         w.Shot("damaged-textures-again");
     }
     Log::SetSink(nullptr);
@@ -192,7 +272,7 @@
 TEST(Render, RequestedOrientationTurnsTheWindow) {
     Window w;
     ASSERT_TRUE(w.device);
-    demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
+    demo::DemoTable t = demo::BuildDemoTable(*w.world, {.topView = true, .ui = false});
     EXPECT_EQ(w.device->Orientation(), ScreenOrientation::Portrait);
     w.device->RequestOrientation(ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(w.device->ScreenWidth(), 960);
@@ -209,8 +289,12 @@
     Picture p = w.Shot("landscape");
     EXPECT_EQ(p.width, 960);
     EXPECT_EQ(p.height, 540);
+    // The wider view takes in the walls too, so only the dice's places are
+    // looked at, not every blob.
+    ExpectDiceInPlace(p, t);
     w.device->RequestOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(w.device->ScreenWidth(), 540);
+    ExpectTopView(w.Shot("portrait-again"), t, VELKODA_ASSET_DIR);
 }
 
 // A short tone as a WAV file, so the sound path is tested without baked assets.
